CArchClose misreports a writing handle whose file could not be completed, in two cases. If the signing failed as well, it answers 12 with the signing code. The header defines 12 as a complete file that only lacks its signature, so a caller may rely on a file that was never completed. If an enveloped archive has no recipients, it answers 4 but leaves ArchLastError alone, so CArchLastError(NULL) does not give the writer's code. In both cases the close should answer 4, with the writer's code as the detail and in ArchLastError. Other close results should stay as they are.

close_archive collects up to four facts about a writing handle before it answers: addFailure from an earlier addition, abandoned for an enveloped archive without ready recipients, signRc from CreateSignArchCMS, and closeRc from clear_handle. It then picks one of them in a fixed order, which is addFailure, abandoned, signRc, closeRc. The values themselves are gathered correctly. The problem lies in that order and in what the abandoned branch does with closeRc.

signRc and closeRc are not alternatives. A failed signing does not stop the function: clear_handle still runs and the writer still tries to complete the file. Both codes can therefore be non-zero after one call, for example when the provider session is missing and the disk is also full. Because signRc is tested first, the writer's failure is then dropped without a trace in the result, the detail or ArchLastError.

This matters because the public header gives the two results different meanings. For CArchClose, 12 says that the signature could not be made and that the file is complete without it, while 4 covers a file that could not be completed. A caller who gets 12 may reasonably keep the unsigned file or co-sign it later. If closeRc was non-zero, there may be no new file under that name, or an older one may still be there.

The abandoned branch has a narrower fault. It answers CARCH_ERR_CREATE and puts closeRc into *detail, which is right, but it never calls note_last_error. The library's own callers of close_archive see the code, while a C caller of CArchClose can only ask CArchLastError(NULL) and reads whatever ArchLastError held before. The header promises the writer's code there when the file could not be completed, so the present comment, which says the value is left as it is, is only appropriate when closeRc is 0.

Two examples show the difference. Take a handle of type 2 where signing answers 13 and the writer's close answers 123. Today the result is 12, with 13 in both *detail and ArchLastError; afterwards it is 4, with 123 in both. Now take a handle of type 1 without recipients where the writer's close answers 123 and ArchLastError holds 0. Today the result is 4 with *detail 123, but ArchLastError still reads 0; afterwards the result and *detail are the same and ArchLastError reads 123.

Testing closeRc before abandoned and signRc solves both cases at once. Whatever reaches the later two tests then has a completed file, which is exactly what the header says about an archive without an envelope entry and about one without a signature. I could instead add a note_last_error call to the abandoned branch and a closeRc condition to the signing branch, but that would spread one rule over two places, and the next reader would have to work out the ranking again.

addFailure has to stay in front of closeRc. The header of TArchive says that Close answers the failed addition's code once an addition has left the file unusable, so closeRc is non-zero in that case too. If closeRc came first, a failed addition would turn from CARCH_ERR_ADD_FILE into CARCH_ERR_CREATE, and callers would lose a distinction they have today. The new comment gives this reason, since the order would otherwise look arbitrary.

When the archive is abandoned and closeRc is 0, nothing changes for the caller. The branch answers CARCH_ERR_CREATE with detail 0, *detail already holds 0 from the start of the function, and ArchLastError keeps its value. Abandoned and signRc cannot compete, because signing is skipped for an abandoned handle. A reading handle has addFailure 0, is never abandoned and is never signed, so its answer does not depend on the order.

Three branches would now repeat the same steps: store the code in *detail, note it in ArchLastError and return through result. I put those steps into a small local helper, close_failed, so that a branch cannot forget one of them, which is how the abandoned branch came to differ. The helper takes h only for the trace line, because the record is already deleted by then. I also have to correct the comment on abandoned, which says such a handle is not reported as a close failure.

Tests should pin down the two combined cases through the exported CArchClose, checking both the result and CArchLastError(NULL). They need a writer whose close fails, and it still has to be checked how the existing tests can provoke that; making the target folder unusable between create and close is probably the simplest way. The single failures deserve a check beside them: a failed signing with a completed file still gives 12, a missing recipient list with a completed file still gives 4, and a failed addition still gives 7.

@@ -249,6 +249,18 @@
                        [desc](TDeArchive& reader, unsigned char* t) { return reader.OpenDescriptor(desc, t); });
 }
 
+namespace {
+
+// A close that failed with a component's code: the code goes to the caller and to ArchLastError,
+// and the API's code is answered. The record is gone by now, so h is only a trace value.
+int close_failed(void* h, int code, int rc, int* detail) {
+    *detail = rc;
+    note_last_error(rc);
+    return result("CArchClose", h, code, rc);
+}
+
+}  // namespace
+
 int close_archive(void* h, int* detail) {
     *detail = 0;
     DEBUGX(nullptr, kTraceFile, 1, "CArchClose: hArch=%08X", trace_id(h));
@@ -260,8 +272,8 @@
     if (a->mode != 1 && a->mode != 2) return result("CArchClose", h, CARCH_ERR_HANDLE, 0);
     Handle* hd = handle_of(a);
     const bool writing = a->mode == 1;
-    // An enveloped writer whose recipients were never made ready is abandoned: it is neither
-    // signed nor reported as a close failure.
+    // An enveloped writer whose recipients were never made ready is abandoned: it is not signed,
+    // and its close fails even when the writer completes the file.
     const bool abandoned = writing && (a->type & 1) && !a->rcReady;
     // An addition that failed midway left a file that cannot open: nothing is signed, and
     // the writer's close discards it, keeping whatever had the name before.
@@ -270,33 +282,22 @@
     // Signing must come before the clear, because it writes its entry through the writer and the
     // provider that the clear deletes.
     if (writing && !abandoned && !addFailure && (a->type & 2)) signRc = CreateSignArchCMS(a);
+    // The writer completes the file here after a failed signing too, so signRc and closeRc can
+    // both be set.
     const int closeRc = clear_handle(a);
     // The record is unregistered only after the clear, and h is used afterwards only as a trace
     // value.
     chlist->del(a);
     delete hd;
-    // Outcomes are ranked: an add failure first, then abandonment, then signing, then the writer's
-    // close result.
-    if (addFailure) {
-        *detail = addFailure;
-        note_last_error(addFailure);
-        return result("CArchClose", h, CARCH_ERR_ADD_FILE, addFailure);
-    }
-    if (abandoned) {
-        // ArchLastError is left as it is here; the caller of this form still learns why.
-        *detail = closeRc;
-        return result("CArchClose", h, CARCH_ERR_CREATE, closeRc);
-    }
-    if (signRc != 0) {
-        *detail = signRc;
-        note_last_error(signRc);
-        return result("CArchClose", h, CARCH_ERR_CMS, signRc);
-    }
-    if (closeRc != 0) {
-        *detail = closeRc;
-        note_last_error(closeRc);
-        return result("CArchClose", h, CARCH_ERR_CREATE, closeRc);
-    }
+    // Outcomes are ranked. An add failure comes first: the writer's close answers its code too,
+    // and would hide that it was an addition that failed.
+    if (addFailure) return close_failed(h, CARCH_ERR_ADD_FILE, addFailure, detail);
+    // The writer's close result comes next: the two outcomes after it tell the caller that the
+    // file is complete but for its envelope entry or its signature.
+    if (closeRc != 0) return close_failed(h, CARCH_ERR_CREATE, closeRc, detail);
+    // No component failed here: *detail stays 0 and ArchLastError is left as it is.
+    if (abandoned) return result("CArchClose", h, CARCH_ERR_CREATE, 0);
+    if (signRc != 0) return close_failed(h, CARCH_ERR_CMS, signRc, detail);
     return result("CArchClose", h, CARCH_OK, 0);
 }
 
